When a signed PDF is extended a second time, the document security store grows by a full copy of data it already has. appendDss writes every certificate, OCSP answer and CRL it is given as a new object, even when the store's own list holds the same bytes, or when the same item is passed twice. Long-lived documents get larger with each extension for nothing. An item should be stored once: when the store already lists it, the signature's /VRI entry should point to the existing object. Held data that cannot be decoded must not make the extension fail.

Today the `streams` lambda in `appendDss` takes a list of DER items and, for each one, pushes an xref entry, appends a stream object and adds a reference to `refs`. It never compares an item with anything. The three resulting strings, `certs`, `ocsps` and `crls`, then go into two places: the /VRI entry of each signature, and the /DSS dictionary, where they follow whatever `existingItems` returns for the same key. So the store's old references and the new ones stand side by side, even when both lead to the same bytes.

That is harmless for a first extension, but keeping a document verifiable means extending it again later. The long-term extension code passes certificates, OCSP responses and CRLs straight to `appendDss`, and much of a later call is probably the same chain as before. CA certificates rarely change between two extensions, and a CRL may be large. The header already describes the store as holding what the file had plus the new data, each item once, so the present code falls short of its own contract.

Take a store with /Certs [12 0 R 13 0 R], a highest object number of 20, and a call with three certificates of which the first two are the ones in objects 12 and 13. The present code writes objects 21, 22 and 23, and the new list reads 12 0 R 13 0 R 21 0 R 22 0 R 23 0 R. With the change, only the third certificate is written, as object 21. Both /Certs and the signature's /Cert then read 12 0 R 13 0 R 21 0 R.

The example shows why one string per kind is no longer enough. The /VRI entry has to name everything that validates the signature, including the objects reused from the store. The /DSS list already gets its old references from `existingItems`, so it must receive only the new ones, or 12 0 R and 13 0 R would appear twice. I therefore return a small struct, `ItemRefs`, with `named` for the /VRI entry and `added` for the store's list.

To recognise an item I need the bytes behind each held reference. `heldItems` goes through the array under the key, decodes each stream through qpdf, and maps the SHA-256 of the decoded bytes to the reference text. Decoding matters because another producer may have stored the same certificate compressed. Comparing raw stream bytes would miss that match, although a reader sees the same DER in both cases.

I use a digest as the map key rather than the bytes themselves, so that a store with several large CRLs does not stay in memory as a second copy. SHA-1 is at hand, since the /VRI names are built with it, but its header reserves it for naming certificates. Here a wrong match would make the signature point to the wrong evidence, so SHA-256 through `crypto::Hasher::digest` is the right choice, and it accepts `core::HashAlgorithm::sha256` directly.

Removing duplicates in the caller is the obvious alternative, but it does not fit. The caller hands over DER data and knows nothing of object numbers, so it could leave an item out but could not make the new /VRI entry refer to the old object. Only `appendDss` has both the open document and the item list. Skipping the item there without a reference would leave the /VRI entry incomplete.

Decoding held streams brings in a failure that does not exist now. The `getStreamData` call throws for a stream whose filter it cannot decode, and the reference list itself needs no decoding. If that exception escaped, a document that can be extended today would be refused. Each item is therefore handled in its own try block, which also covers the `isStream` check. An item that cannot be decoded is simply not in the map: its old reference stays in the list through `existingItems`, and the same data, if given again, is written as a new object.

The same map also handles repeats within one call. After a new item is written, its digest and reference are in `held`, so a second copy finds them. With no earlier store and a first free number of 8, passing the same certificate twice now produces objects 8 and 9 and the list 8 0 R 9 0 R. Afterwards it produces object 8 alone. The `seen` set keeps that reference from appearing twice in `named`, and therefore in the /VRI entry.

Object numbering needs no separate treatment. Within `streams`, `next` advances only when a stream is written, and each written stream still gets its xref entry at the offset taken just before it is appended. If everything is already held, no item streams are written and the new /DSS dictionary takes the first free number. An empty list returns before the store is read, so a call without CRLs does not decode the CRLs the file already has.

Some things I leave alone on purpose. Duplicates that an earlier extension left in the store stay in its list, because old /VRI entries may refer to either copy and the bytes remain in the file anyway. Matching is done within one kind, so /Certs is compared only with certificates. A stream that only a /VRI entry names is not considered, which ensures that every reused reference is also in the store's own list.

Tests should extend a document twice with the same data and check that the lengths of /Certs, /OCSPs and /CRLs do not change, and that the /VRI entry names the original objects. A second case should add one new certificate to a known one and expect exactly one more reference. I would also cover the same item given twice in one call, a held certificate stored with Flate compression, and a held stream with an unknown filter, where the call must still succeed and write the item again.

@@ -1,13 +1,16 @@
 // The updates that keep a signed PDF verifiable for the long term: a document security store
 // (/DSS) with the certificates, OCSP answers and CRLs of its signatures, and a document timestamp
 // over everything before it. Both are appended to the file as it stands (no copy of the document
-// is made); the store's catalog is written anew through qpdf with every other entry kept.
+// is made); the store's catalog is written anew through qpdf with every other entry kept. An item
+// the store already lists is referred to where it is and not written a second time.
 // May use core, crypto and qpdf.
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr std::size_t hashChunk = 1 << 20;
+
+// Items of one kind in the store: the SHA-256 of an item's bytes, then its reference ("N G R").
+using HeldItems = std::map<core::Bytes, std::string>;
+
+// The references to the items of one kind that a call was given.
+struct ItemRefs {
+    std::string named;  // each item once, for the /VRI entries
+    std::string added;  // those the update writes, for the store's own list
+};
 
 // The file's length and its last byte.
 std::pair<std::uint64_t, char> endOf(const fs::path &file) {
@@ -55,6 +67,29 @@
     text.append(reinterpret_cast<const char *>(data.data()), data.size());
     text += "\nendstream\nendobj\n";
     return text;
+}
+
+core::Bytes itemDigest(core::ByteView data) {
+    return crypto::Hasher::digest(core::HashAlgorithm::sha256, data);
+}
+
+// The items the file's store lists under `key` ("/Certs"), found by their decoded bytes. One that
+// cannot be decoded is left out: it stays in the store, but nothing is recognised as its equal.
+HeldItems heldItems(QPDFObjectHandle dss, const std::string &key) {
+    HeldItems held;
+    if (!dss.isDictionary()) return held;
+    auto list = dss.getKey(key);
+    if (!list.isArray()) return held;
+    for (auto &item : list.aitems()) {
+        try {
+            if (!item.isStream()) continue;
+            const auto data = item.getStreamData();
+            held.emplace(itemDigest(core::ByteView(data->getBuffer(), data->getSize())), item.unparse());
+        } catch (const std::exception &) {
+            continue;  // an unknown filter or damaged data must not stop the update
+        }
+    }
+    return held;
 }
 
 // The references the file's store already holds under `key` ("/Certs"), and the entries of its /VRI.
@@ -96,18 +131,28 @@
         if (lastByte != '\n') u += '\n';
         auto offset = [&] { return size + u.size(); };
         XrefEntries entries;
-        auto streams = [&](const std::vector<core::Bytes> &items) {
-            std::string refs;
+        // Writes the items the store does not list under `key` yet; the others keep their objects.
+        auto streams = [&](const std::string &key, const std::vector<core::Bytes> &items) {
+            ItemRefs refs;
+            if (items.empty()) return refs;
+            HeldItems held = heldItems(dss, key);
+            std::set<std::string> seen;
             for (const auto &item : items) {
-                entries.push_back({next, {offset(), 0}});
-                u += streamObject(next, item);
-                refs += std::to_string(next++) + " 0 R ";
+                const auto [at, isNew] = held.try_emplace(itemDigest(item));
+                std::string &ref = at->second;
+                if (isNew) {
+                    entries.push_back({next, {offset(), 0}});
+                    u += streamObject(next, item);
+                    ref = std::to_string(next++) + " 0 R";
+                    refs.added += ref + " ";
+                }
+                if (seen.insert(ref).second) refs.named += ref + " ";
             }
             return refs;
         };
-        const std::string certs = streams(data.certificates);
-        const std::string ocsps = streams(data.ocspResponses);
-        const std::string crls = streams(data.crls);
+        const ItemRefs certs = streams("/Certs", data.certificates);
+        const ItemRefs ocsps = streams("/OCSPs", data.ocspResponses);
+        const ItemRefs crls = streams("/CRLs", data.crls);
 
         // Named by the SHA-1 of the signature's CMS, upper-case hex, as readers look it up. A
         // signature extended again gets the newer data in place of its entry.
@@ -115,13 +160,14 @@
         for (const auto &signature : signatures) keys.insert("/" + crypto::toHexUpper(crypto::sha1(signature)));
         std::string vri = existingItems(dss, "/VRI", keys);
         for (const auto &key : keys) {
-            vri += key + " << /Type /VRI /Cert [" + certs + "] /OCSP [" + ocsps + "] /CRL [" + crls + "] >> ";
+            vri += key + " << /Type /VRI /Cert [" + certs.named + "] /OCSP [" + ocsps.named + "] /CRL [" +
+                   crls.named + "] >> ";
         }
         const long long dssNumber = next++;
         entries.push_back({dssNumber, {offset(), 0}});
-        u += std::to_string(dssNumber) + " 0 obj\n<< /Type /DSS /Certs [" + existingItems(dss, "/Certs") + certs +
-             "] /OCSPs [" + existingItems(dss, "/OCSPs") + ocsps + "] /CRLs [" + existingItems(dss, "/CRLs") + crls +
-             "] /VRI << " + vri + ">> >>\nendobj\n";
+        u += std::to_string(dssNumber) + " 0 obj\n<< /Type /DSS /Certs [" + existingItems(dss, "/Certs") +
+             certs.added + "] /OCSPs [" + existingItems(dss, "/OCSPs") + ocsps.added + "] /CRLs [" +
+             existingItems(dss, "/CRLs") + crls.added + "] /VRI << " + vri + ">> >>\nendobj\n";
 
         std::string catalog = "<<";
         for (const auto &key : root.getKeys()) {
